When an 8-bit BMP's pixel offset falls inside the palette that its header declares, the decoder keeps reading palette entries past that offset, so pixel bytes come back as colours. This happens, for example, with a file that stores 16 colours but leaves the colour count at zero. The decoded palette should hold the entries stored before the pixels, and the entries left out should be black, as for any short palette. The preview should show what the file really holds. Files refused today should stay refused, and files with a complete palette should decode as before.

The palette loop in `DecodeBootPicture` runs over `palette_colors`, which comes from `colors_used` alone: zero means 256, and larger counts are capped at `kBootPictureColors`. The only other condition on the palette is that its declared length fits in the file. Nothing compares the palette with `pixel_offset_bytes`, although the header states there where the pixels begin. If the pixels begin before the declared palette ends, the loop goes on into them and turns every four pixel bytes into a colour.

The likely way to get there is a writer that stores only the colours it needs, points the pixel offset right behind them, and leaves the colour count at zero. Take a 40-byte info header, so the palette starts at byte 54, with 16 stored entries, a pixel offset of 118 and a picture of 32 by 32. The file is 1142 bytes long. Both range checks pass, because 54 + 1024 is 1078 and 118 + 1024 is 1142. Under the present lines entry 16 is read from bytes 118 to 120, which are the first three pixels. If those pixels have index 3, entry 16 becomes the colour (3, 3, 3), and entries 17 to 255 are made from pixels in the same way.

This is a wrong result and not just an odd one. `IndexedPicture` documents that entries a short palette leaves out are black, and the decoder promises to cope with a short palette. The logo preview takes its picture from this function, so an index above 15 in such a file would probably be drawn in a colour that no palette ever contained. Black is the honest answer there.

The fix is to derive a second count from the layout. The distance from `palette_start_bytes` to `pixel_offset_bytes`, divided by the entry size, gives the number of whole entries that fit before the pixels, and the smaller of that and the declared count is what the loop should read. For the example this gives 64 / 4 = 16, so entries 16 to 255 keep the value that `IndexedPicture` starts with. For a file with all 256 entries and a pixel offset of 1078 it gives 1024 / 4 = 256, so the palette is the same as today.

Rounding down matters when the offset does not fall on an entry boundary. With a pixel offset of 120 there are 66 bytes of room. Entry 16 would then take its blue and green from bytes 118 and 119, but its red from byte 120, which is already a pixel. Integer division leaves 16 entries, so the mixed entry is dropped. An offset of exactly 54 leaves no palette at all, and every colour is black, while the pixels are still returned.

An offset below the palette start needs its own branch, because the unsigned subtraction would wrap around. Such an offset points into the headers, so it says nothing about where the palette ends. I keep the declared count there, which is what the loop uses today. Returning zero would blacken a palette that may be perfectly good, on the strength of an offset that is plainly wrong.

I considered refusing a file whose pixels start inside the palette. The header comment on `DecodeBootPicture` argues against that: the function is meant to give the pixels of a file even when some of its fields are wrong, and here the pixels are all present. I also considered using the smaller count in the range check. That would start accepting files that are refused today because their declared palette runs past the end, which is a different decision from getting the colours right. So the range check stays on the declared count, and the two counts get separate names, `declared_colors` and `stored_colors`, so that nobody mixes them up later.

The loop remains within the checked range, because `stored_colors` is never larger than `declared_colors`. The entry size of 4 is now needed in three places, so it gets a name. The calculation goes into a small function in an unnamed namespace, which keeps the explanation of the rule in one spot and leaves the public interface alone. The comment above `DecodeBootPicture` should also say that a palette cut short by the pixels is not a failed check.

A test should build the 16-colour file with a zero colour count and a pixel offset of 118, then expect the 16 stored colours, black from entry 16 on, and unchanged indices. A second case with the offset at 120 pins down the rounding. An offset inside the headers should still give the declared entries, and a complete 256-entry file should still decode to the picture it was encoded from.

@@ -10,11 +10,32 @@
 
 namespace boot_picture {
 
+namespace {
+
+// Blue, green, red and a fourth byte without meaning here.
+constexpr std::uint64_t kPaletteEntryBytes = 4;
+
+// How many of the palette entries the header declares are really stored. Some files hold a short
+// palette but leave the colour count at zero, which declares all 256; the pixels then start inside
+// the declared palette, and what follows their start is no colour. Only whole entries count.
+std::uint64_t StoredPaletteColors(std::uint64_t declared_colors, std::uint64_t palette_start_bytes,
+                                  std::uint64_t pixel_offset_bytes) {
+    // An offset into the headers does not tell where the palette ends.
+    if (pixel_offset_bytes < palette_start_bytes) {
+        return declared_colors;
+    }
+    const std::uint64_t room_bytes = pixel_offset_bytes - palette_start_bytes;
+    return std::min(declared_colors, room_bytes / kPaletteEntryBytes);
+}
+
+}  // namespace
+
 // Turns the bytes of an uncompressed 8-bit BMP into an IndexedPicture in two phases: the header is
 // read and checked first, and only then is anything allocated or copied. The opening size check is
 // what allows the reads at fixed offsets, the last of which ends at byte 54. The range checks
 // after it bound the palette and pixel loops, which do no checking of their own. A failed check
-// gives nullopt, not a partial picture.
+// gives nullopt, not a partial picture. A palette cut short by the start of the pixels is no failed
+// check: the entries it leaves out are black.
 std::optional<IndexedPicture> DecodeBootPicture(std::string_view file_bytes) {
     if (file_bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes ||
         file_bytes.substr(0, 2) != "BM") {
@@ -39,16 +60,21 @@
         std::uint64_t{kBmpFileHeaderBytes} + info_header_bytes;
     // Zero stands for the full 256 colours; larger counts are capped because the palette array has
     // no room for more.
-    const std::uint64_t palette_colors =
+    const std::uint64_t declared_colors =
         colors_used == 0 ? kBootPictureColors
                          : std::min<std::uint64_t>(colors_used, kBootPictureColors);
+    // Never more than declared, so the range check on the declared palette covers these too.
+    const std::uint64_t stored_colors =
+        StoredPaletteColors(declared_colors, palette_start_bytes, pixel_offset_bytes);
     const std::uint64_t width = static_cast<std::uint64_t>(width_px);
     // Negating is defined here only because INT32_MIN was refused above.
     const std::uint64_t rows = static_cast<std::uint64_t>(height_px < 0 ? -height_px : height_px);
     // Stored rows are rounded up to a multiple of 4 bytes, so a width of 33 takes 36.
     const std::uint64_t row_bytes = (width + 3) / 4 * 4;
     // All in 64 bits: none of these can overflow from 32-bit fields.
-    if (palette_start_bytes + 4 * palette_colors > file_bytes.size() ||
+    // The palette counts at its declared length: a file too short for that is refused, even where
+    // the pixels start earlier.
+    if (palette_start_bytes + kPaletteEntryBytes * declared_colors > file_bytes.size() ||
         pixel_offset_bytes + row_bytes * rows > file_bytes.size()) {
         return std::nullopt;
     }
@@ -57,8 +83,10 @@
     picture.width_px = width_px;
     picture.height_px = static_cast<int>(rows);
     picture.first_animated_index = U32At(file_bytes, kFirstAnimatedIndexOffsetBytes);
-    for (std::uint64_t i = 0; i < palette_colors; ++i) {
-        const std::size_t at = static_cast<std::size_t>(palette_start_bytes + 4 * i);
+    // Entries that are not stored keep the black they start with.
+    for (std::uint64_t i = 0; i < stored_colors; ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>(palette_start_bytes + kPaletteEntryBytes * i);
         // The file stores blue, green, red and a fourth byte, which is skipped.
         picture.palette[static_cast<std::size_t>(i)] = {
             static_cast<std::uint8_t>(file_bytes[at + 2]),
